Planned call faults on the simulated desktop do not always hit the calls they are meant for. Planning zero faults for a call makes it fail again and again instead of leaving it alone. A plan whose count comes to zero or less should plan nothing. Also, when a hook makes the same call it runs before, the hook's call uses up a fault planned earlier, and the outer call succeeds. A fault planned before a call should belong to that call, whatever its hook does. A hook must still be able to plan a fault for the call it runs before. Tests of error paths depend on this.

The fault plan is a count per call name in `faults_`. `fail` adds `times` to the count, and `enter` looks the name up, decrements the count, erases the entry when the count reaches exactly zero, and returns false so that the simulated call fails. That works as long as every stored count starts at 1 or more and nobody else reads the plan between the start of a call and its lookup. Neither condition is guaranteed today.

The first weakness is the count itself. `fail(name, 0)` runs `faults_[name] += 0`, which creates an entry holding 0. The next `enter` finds that entry, decrements it to -1, sees that -1 is not 0, keeps the entry and returns false. The call after that goes to -2 and fails as well. A test that takes its number of faults as a parameter and includes zero as the healthy case therefore gets a call that keeps failing, which is the opposite of what it asked for. A negative count does the same, and so does `fail(name, 2)` followed by `fail(name, -2)`.

The second weakness is the moment of the lookup. `enter` runs the due hooks first and looks for a fault afterwards. The existing comment explicitly allows a hook to make the same call, because the hook has already been erased and will not run again. But that nested call goes through `enter` too, and it reaches the fault lookup before the outer call does.

Take `fail("GetWindowTextW")` together with a hook on `GetWindowTextW` that itself calls `GetWindowTextW`. Today the outer call is logged, the hook runs, and the nested call finds the count at 1, erases the entry and fails. The outer call then finds nothing and succeeds. That contradicts the comment above `fail`, which speaks of the next calls failing: the outer call is the next one, and it is first in the log as well. With the new order the outer call takes the fault before its hook runs, the nested call finds no entry and succeeds, and the outer call returns false.

I can't simply move the lookup in front of the hooks, because a hook may plan a fault for the very call it precedes, and that has to keep working. So `enter` takes a fault before the hooks and, only if there was none, tries once more after them. If the call already has its fault, one that the hook plans stays for the next call. That matches today's arithmetic: one fault planned beforehand plus one from the hook still makes this call and the following one fail, provided the hook makes no such call itself.

Since the same lookup now happens twice, it goes into a small helper, `take_fault`, in the unnamed namespace. It receives the map as a parameter, so the class needs no new member and its declaration stays as it is. The decrement and the erase at zero are unchanged, so `fail(name, 2)` still makes two calls fail and lets the third succeed.

For the count, I prefer to repair `fail` rather than loosen the comparison in the lookup. If the lookup erased entries at zero or below, a count of 0 would still make one call fail, because the lookup reports a fault as soon as it finds an entry. Erasing the entry in `fail` when the sum is not above zero means that an entry always stands for at least one fault, and the lookup can rely on that. Throwing on a count below 1 would be the other option, but zero is a sensible thing for a parameterised test to pass.

Sums that stay positive behave as before: 1 and then 2 gives 3, and 2 and then -1 gives 1. One order does change. With -1 first and 2 afterwards, the stored sum is 1 today, whereas now the -1 is dropped at once and two calls fail. I accept that, because a plan for fewer than no faults has no meaning. It is still worth checking that no test uses a negative count as a way to say "always fail".

Taking the fault early has one more effect. Once it is taken, a hook cannot withdraw it by clearing the plan, and a hook that throws has already used it up. Both follow from the rule that an earlier fault belongs to the call. The callers I know of plan faults by name alone, with the default count of 1, and their hooks change a title or destroy a window on the desktop directly without making a simulated call, so they should get the same results.

Tests should pin down that a count of zero lets the call succeed, as does 2 followed by -2. They should cover the nested case and check both results, with the inner call succeeding and the outer one failing. A hook that plans a fault for its own call should still make that call fail, and with a fault also planned beforehand, exactly two calls in a row should fail.

@@ -19,6 +19,16 @@
     // With the default work area of 1920 by 1040 and a frame of 8 this is (-8, -8, 1928, 1048).
     return {work_area.left - frame, work_area.top - frame, work_area.right + frame,
             work_area.bottom + frame};
+}
+
+// Uses up one planned fault of this name and tells whether there was one. After fail(name, 2) the
+// count goes from 2 to 1, then the entry is erased: two calls fail and the third succeeds. An
+// entry always stands for at least one fault; Desktop::fail keeps no other.
+bool take_fault(std::map<std::string, int>& faults, const std::string& name) {
+    auto fault = faults.find(name);
+    if (fault == faults.end()) return false;
+    if (--fault->second == 0) faults.erase(fault);
+    return true;
 }
 
 }  // namespace
@@ -174,25 +184,32 @@
 
 bool Desktop::enter(const char* name, std::vector<std::intptr_t> args) {
     calls.push_back({name, std::move(args)});
+    // A fault planned before this call belongs to it, so it is taken before any hook runs: a hook
+    // that makes the same call would otherwise use it up, and this call would succeed.
+    bool failing = take_fault(faults_, name);
     auto hooks = hooks_.equal_range(name);
     std::vector<std::function<void()>> due;
     // Due hooks are moved out and erased before any runs, so each fires once. A hook may then make
-    // the same call without running itself again, and one it registers under this name waits for
-    // the next call.
+    // the same call without running itself again or taking this call's fault, and one it registers
+    // under this name waits for the next call.
     for (auto it = hooks.first; it != hooks.second; ++it) due.push_back(std::move(it->second));
     hooks_.erase(hooks.first, hooks.second);
     for (auto& action : due) action();
-    // Looked up after the hooks, so a hook can still plan a fault for this very call. After
-    // fail(name, 2) the count goes from 2 to 1, then the entry is erased: two calls fail and the
-    // third succeeds.
-    auto fault = faults_.find(name);
-    if (fault == faults_.end()) return true;
-    if (--fault->second == 0) faults_.erase(fault);
-    return false;
-}
-
-// Counts add up: planning one fault and then two makes the next three calls fail.
-void Desktop::fail(const std::string& name, int times) { faults_[name] += times; }
+    // Looked up again after the hooks, so a hook can still plan a fault for this very call. When
+    // the call has its fault already, one that a hook plans is left for the next call: a single
+    // call never uses up two.
+    if (!failing) failing = take_fault(faults_, name);
+    return !failing;
+}
+
+// Counts add up: planning one fault and then two makes the next three calls fail. A sum of zero or
+// less plans nothing, so its entry goes at once. Left in place, a count of 0 would drop to -1 at
+// the next call and never come back to 0, and the calls would go on failing.
+void Desktop::fail(const std::string& name, int times) {
+    auto planned = faults_.try_emplace(name, 0).first;
+    planned->second += times;
+    if (planned->second <= 0) faults_.erase(planned);
+}
 
 void Desktop::before(const std::string& name, std::function<void()> action) {
     hooks_.emplace(name, std::move(action));
